The tests never cover what happens when several packs are exported in one run and their session files want the same name. Please pin down that packs with sessions of one size each keep their own session file, that each pack file refers to its own session file, and how a taken folder file name is resolved with and without a pack name. A collision there would silently lose a session.

The opening comment describes `PackSampleNames` as the object that hands out sample names and avoids description names already on disk or already given. That is only half of its job. The same object also names the pack and session files through `claimFolderFileName`, and `makeVersion2Files` relies on it. A session file is named after its size alone, so two packs with a 4x4 session both want `4x4.json` in the same folder. If the second pack got that name too, its session file would replace the first pack's, and the first pack file would then refer to the wrong session.

The most useful check goes through `makeVersion2Files` with one `PackSampleNames` shared by two packs, because that is how a run meets the clash. For Pack A I expect `4x4.json` and `Pack A.json`. For Pack B I expect `Pack B 4x4.json` and `Pack B.json`. Comparing file names is not enough, though: a correctly renamed session file is useless if the pack file still names the plain one. I therefore also look for the session file name in the pack file's text, with its quotes. The opening quote matters, because `4x4.json` is the tail of `Pack B 4x4.json`, and an unquoted search for the short name would succeed on either.

The other rules are easier to pin by calling `claimFolderFileName` directly, since building packs for them would add rows without adding information. Without a pack name there is no prefix to try, so claiming `4x4.json` three times should give `4x4.json`, `4x4(2).json` and `4x4(3).json`. A different size, `8x8.json`, should still come back unchanged, which shows that the count belongs to one name and not to the run. With the pack name `Drums / Two`, the taken `4x4.json` should become `Drums  Two 4x4.json`. The two spaces are right: the slash is removed as illegal and the spaces on both sides of it stay.

`startPack` deserves a check of its own. It begins a new sample list, but the folder is still the same one, so names claimed earlier have to remain taken. After the call, a fourth claim of `4x4.json` without a pack name should give `4x4(4).json`. If the claimed names were cleared along with the samples, this would fall back to `4x4.json`, which is exactly the collision the class is there to prevent.

I keep to names claimed within the run and do not place files on disk, because which folder is consulted for existing files still has to be checked. No production code needs to change, as these expectations follow from the documented contract of `claimFolderFileName`. The opening comment should mention this second duty, so that a reader knows why file names of packs and sessions are tested next to sample names.

@@ -2,7 +2,8 @@
  * Tests how sample, pad, column, session and pack rows turn into description objects and files.
  * PackSampleNames is the state shared by the pads of an export: makePadObject gets its sample
  * names through it, and it records the samples met and avoids description names already on disk or
- * already handed out. The tests insert rows, wrap them in row classes, make the objects and
+ * already handed out. It also gives each pack and session file of a run a file name of its own.
+ * The tests insert rows, wrap them in row classes, make the objects and
  * compare fields, list order or the written text. An ImportContext carries the settings for name
  * cleanup and audio encoding.
  */
@@ -295,6 +296,49 @@
     EXPECT_TRUE (toDescriptionText (version2[0].object).contains ("\"grid_type\": 0,\r\n      \"pads\": null\r\n    }"));
 }
 
+TEST_F (PackDescriptionWritingTest, PacksOfOneRunWithSessionsOfOneSizeKeepASessionFileEach)
+{
+    struct Case
+    {
+        const char* packName;
+        const char* sessionFile;
+        const char* packFile;
+    };
+    const Case cases[] = {
+        { "Pack A", "4x4.json", "Pack A.json" },
+        { "Pack B", "Pack B 4x4.json", "Pack B.json" },
+    };
+    // Shared by both packs, as in an export of several packs into one folder.
+    PackSampleNames names (db(), samplesOut(), context);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.packName);
+        const auto id = db().insertOrFail ("samplePacks", { { "name", c.packName } });
+        ASSERT_GE (db().insertOrFail ("sampleSessions", { { "samplePackId", id64 (id) }, { "rowCount", 4 }, { "columnCount", 4 } }), 0);
+        const samples::SamplePack pack (db().getPackItem (id));
+        const auto files = makeVersion2Files (pack, names);
+        ASSERT_EQ (files.size(), 2u);
+        EXPECT_EQ (files[0].fileName, c.sessionFile);
+        EXPECT_EQ (files[1].fileName, c.packFile);
+        // With its quotes, because 4x4.json is also the end of the longer name.
+        EXPECT_TRUE (toDescriptionText (files[1].object).contains ("\"" + juce::String (c.sessionFile) + "\""));
+    }
+}
+
+TEST_F (PackDescriptionWritingTest, ATakenFolderFileNameGetsThePackNameOrANumber)
+{
+    PackSampleNames names (db(), samplesOut(), context);
+    EXPECT_EQ (names.claimFolderFileName ("4x4.json", {}), "4x4.json");
+    EXPECT_EQ (names.claimFolderFileName ("4x4.json", {}), "4x4(2).json");
+    EXPECT_EQ (names.claimFolderFileName ("4x4.json", {}), "4x4(3).json");
+    EXPECT_EQ (names.claimFolderFileName ("8x8.json", {}), "8x8.json");
+    // The slash goes, the spaces on both sides of it stay.
+    EXPECT_EQ (names.claimFolderFileName ("4x4.json", "Drums / Two"), "Drums  Two 4x4.json");
+    // The next pack goes into the same folder, so the names stay taken.
+    names.startPack();
+    EXPECT_EQ (names.claimFolderFileName ("4x4.json", {}), "4x4(4).json");
+}
+
 TEST_F (PackDescriptionWritingTest, SampleDescriptionsNameTheExportedSampleAndClearUserOutsideUserPacks)
 {
     // The track is a user sample in both passes, so the difference in `user` comes from packIsUser
